The load at the limit checks a file only by its size and the name of the texts. If a shape or text vector does not start where the arithmetic puts it, wrong floats are moved and the measured time means nothing. The load should fail with an error of its own when a vector there does not begin as a CBOR or MessagePack array of the expected width and float size.

moveFile works out where the vectors are instead of parsing the file. The texts are counted back from the end of the file, and the shapes are counted back from the name of the texts. The one check before the loop is that count is above 0. After that, each pointer skips 3 bytes and goes to moveRow, and nothing looks at what those 3 bytes are. The shapes side is the weaker one, because its position rests entirely on the assumption that the last shape ends right before the name of the texts.

Take a file with 4-byte floats in which 5 unexpected bytes stand between the shapes and that name. The computed start of each shape is then 5 bytes late, which is exactly the length of one number with its head. The pointer that goes to moveRow stands at the second number, so a row probably ends up shifted by one value, with its last float taken from the bytes that follow the vector. The present lines accept this silently. With the check, if the first value is 1.0, the four bytes at the supposed start are 0x80, 0x00, 0x00 and 0xfa. They give a count of 0 instead of 512, and the load throws. A proper CBOR shape starts with 0x99, 0x02, 0x00 and 0xfa, which gives 512 and a 4-byte float, so it still passes.

Both formats describe the vector in the bytes that are skipped today: a marker for an array with a 16-bit length, then that length with the big end first. The next byte is the head of the first number, and it tells a 4-byte float from an 8-byte one. I compare all four bytes, and I take the array marker and the float head from the same format, so that a mixture of CBOR and MessagePack does not pass. A real parser would be more thorough, but it would defeat the purpose of measuring the least that a load can cost. For the same reason I look at the first number's head only, not at the heads of all 896 numbers of a block.

The place of the check matters too. require takes a std::string, so calling it for each vector would build a message each time, even when all is well. I therefore collect the result in a bool inside the loop and call require once per file. The rows of a bad file are already appended by then, but the exception leaves the caller without a result, so they should not be used. The check reads only bytes directly ahead of and at the start of what moveRow is given anyway.

The callers pass 4 or their own numberBytes, and files in the layout that the loader expects still load as before. A test should load well-formed files in both formats with both float sizes, then overwrite one byte of the head of a shape and of a text, in a later block as well as the first, and expect std::runtime_error. A file with extra bytes ahead of the name of the texts is worth a case as well.

@@ -26,6 +26,27 @@
     }
 }
 
+/// The first bytes of an array whose length takes 2 bytes, and of a number of 4 or 8 bytes.
+struct Heads {
+    unsigned char array;
+    unsigned char float4;
+    unsigned char float8;
+};
+constexpr Heads cborHeads{0x99, 0xfa, 0xfb};
+constexpr Heads messagePackHeads{0xdc, 0xca, 0xcb};
+
+/// Whether a vector of `width` numbers begins at `from`, as far as its head and that of its first
+/// number tell. To look at every number would cost too much here.
+bool isVector(const char* from, std::size_t numberBytes, std::size_t width) {
+    const auto byte = [from](std::size_t i) { return static_cast<unsigned char>(from[i]); };
+    const auto beginsWith = [&](const Heads& heads) {
+        return byte(0) == heads.array &&
+               byte(3) == (numberBytes == 4 ? heads.float4 : heads.float8);
+    };
+    const std::size_t length = (std::size_t{byte(1)} << 8) | byte(2);
+    return length == width && (beginsWith(cborHeads) || beginsWith(messagePackHeads));
+}
+
 /// The vectors of a side follow one another, each with a head of 3 bytes: the texts at the
 /// end of the file, the shapes ahead of the name of the texts.
 void moveFile(std::string_view bytes, std::size_t numberBytes, MovedRows& rows) {
@@ -45,12 +66,16 @@
     require(count > 0, "a file is not as it is thought to be");
     const std::size_t texts = bytes.size() - count * textBytes;
     const std::size_t shapes = nameOfTexts() - 1 - count * shapeBytes;
+    bool areVectors = true;  // required once a file: each call of `require` makes a string
     for (std::size_t i = 0; i < count; ++i) {
-        moveRow(bytes.data() + shapes + i * shapeBytes + 3, numberBytes, shapeWidth,
-                rows.shapes.append());
-        moveRow(bytes.data() + texts + i * textBytes + 3, numberBytes, textWidth,
-                rows.texts.append());
+        const char* const shape = bytes.data() + shapes + i * shapeBytes;
+        const char* const text = bytes.data() + texts + i * textBytes;
+        areVectors = areVectors && isVector(shape, numberBytes, shapeWidth) &&
+                     isVector(text, numberBytes, textWidth);
+        moveRow(shape + 3, numberBytes, shapeWidth, rows.shapes.append());
+        moveRow(text + 3, numberBytes, textWidth, rows.texts.append());
     }
+    require(areVectors, "the vectors of a file are not where they are thought to be");
 }
 
 }  // namespace
